The balance check is hard to change safely. One loop works out a room's figures, judges them, keeps the counts and adds up the side's totals, handing those back through two neighbouring `double&` parameters. Summing the measured flows of a room and turning a difference into a percentage are each written out twice. The heading of the verdict is picked by a nested conditional in the middle of the text building. Restructure this so that each of these rules is stated once and can be read on its own. Figures, statuses, counts, room order and verdict texts must stay as they are.

The centre of the problem is `addRooms`. In one loop body it adds the measured flow of a slot to the side's total, skips unnamed rooms, fills a `RoomBalance`, computes the percentage, chooses the status, updates `roomsNotMeasured` or `roomsOutside`, and appends the result. The rule for a single room is therefore only readable by filtering out the bookkeeping around it. I want that rule to stand alone, because it is the part a maintainer most likely opens this code to check.

The signature adds a second hazard. `addRooms` ends in `double& measuredTotal, double& theoreticalTotal`, and `checkBalance` passes two fields of `check` in that order while also passing `check` itself. Swapping the two arguments would compile without complaint and would put a theoretical total where a measured one belongs. Nothing is swapped today, but the types give no protection.

There is also plain duplication. The two `measuredSum` overloads differ in their parameter type and one word of the body, `Toestel` against `Valve`, and otherwise repeat the same loop over `kSummedSlots`. The percentage is written once for a room, guarded by `b.theoretical > 0`, and once for the totals, guarded by `check.extractionMeasured > 0`. Both say the same thing: a difference as a percentage of a positive reference flow, and no percentage otherwise.

I start at the bottom. The only real difference between the record types in the sum is the name of the slot array, so a pair of tiny `measuredSlots` overloads returns the right array by reference, and one `measuredSum` template does the summing. The alternative is a pointer-to-member parameter, but every call would then have to carry it. Overloads keep the call as `measuredSum(room)`, and returning `const auto&` means no array of records is copied.

The percentage becomes `percentOf(difference, reference)`, which returns `std::optional<double>`. That type fits because `deviationPercent` and `differencePercent` are already optionals in `RoomBalance` and `BalanceCheck`. The guard stays a strict `> 0`, so a reference of 0 still yields an empty value, and so would a negative one. The expression keeps its order, `100.0 * difference / reference`, because regrouping it could move the last bit of a result that sits right on the tolerance.

Next, `balanceOf` takes a room, its side and the tolerance, and returns a finished `RoomBalance`. It touches neither a total nor a counter. The order of the decisions is preserved: a measured sum of exactly 0 gives `NotMeasured` first, then a room with a percentage goes to `judge`, and a measured room without a percentage is `Within`. That order matters for a room whose theoretical and measured flows are both 0, which has to remain `NotMeasured`.

What is left in `addRooms` is the work on a whole side. It walks the `kRoomsUsed` slots, adds each measured sum before the check on `sRuimteNaam`, and for a named room adds the theoretical flow, counts the status and appends the balance. The measured flow of an unnamed slot still reaches the side's total, while its theoretical flow still does not. I keep the existing comment about this, since it is the easiest detail to lose in such a move.

The totals come back as a small `SideTotals` struct with `measured` and `theoretical` members. I prefer that to a `std::pair`, whose `first` and `second` would bring back the ambiguity I want to remove. `checkBalance` then assigns four fields by name, so a mistake would be visible on the line itself. The supply call stays a separate statement ahead of the extraction call, because both append to `check.rooms` and the list has to hold the supplied rooms first.

The counters need one check. Today `roomsNotMeasured` is raised in the branch that sets `NotMeasured`, and `roomsOutside` in the other branch once the status turns out to be `Outside`. In the new loop both are derived from the status that `balanceOf` returns. A status has a single value, so a room can raise at most one counter, and a `Within` room raises neither, exactly as now.

A room with a theoretical flow of 50 and a measured 56, at a tolerance of 10, shows the equivalence. The present lines give a deviation of 6, a percentage of 12, the status `Outside` and one more in `roomsOutside`. In the new lines `percentOf(6, 50)` returns 12, `judge` returns `Outside`, and `addRooms` raises the same counter. With a theoretical flow of 0 and a measured 30, both forms leave `deviationPercent` empty and report `Within`.

For the totals, take supply 110 and extraction 100. The difference is 10 and the percentage is 10 under both forms, and at a tolerance of 10 that is `Within`, because `judge` only calls a larger deviation outside. If extraction is 0, `percentOf` returns an empty optional, which is the value `differencePercent` keeps today when its guarded assignment is skipped. The condition on `supplyMeasured` and `differencePercent` that follows needs no change.

The verdict has the same mixture on a smaller scale. Its opening line nests two conditional operators inside a call to `say`, and the note about the colon sits above them. I move the choice into `verdictHeading`, where three returns read in order: balanced, out of balance, incomplete. The strings remain literals inside `QT_TRANSLATE_NOOP`, because text extraction probably depends on finding them in that form. The wording function is passed through, so a window can still get its own language while the export calls `verdict()` without one. I leave the rest of the verdict alone, since its pieces are appended in sequence and already read straight down.

All the new helpers are internal to this source, so `checkBalance`, `balanced` and `verdict` keep their declarations and callers compile as before. There is no new text that would need a translation. The overview comment at the top does need a mention of `balanceOf`, since a reader looking for the room rule should be sent there and not to `addRooms`.

Tests should pin the result through `checkBalance` and not the helpers. Useful cases are a room exactly at the tolerance, one just beyond it, a room with no theoretical flow both measured and unmeasured, and an unnamed slot that carries a measured flow. One project with rooms on both sides should confirm the order of `rooms` and all four totals, with the theoretical and measured figures chosen to differ so that a mix-up would show. The three headings are worth one case each.

@@ -3,8 +3,9 @@
  * named wet room's valve flows are summed and set against that room's theoretical flow. The
  * measured supply total is then set against the measured extraction total. checkBalance fills a
  * BalanceCheck by running addRooms once per side, supply first, so the rooms list keeps that
- * order. balanced and verdict read only that result, and the remaining functions turn statuses,
- * sides and signed figures into the texts the pages and exports show.
+ * order; balanceOf works out and judges each single room. balanced and verdict read only that
+ * result, and the remaining functions turn statuses, sides and signed figures into the texts the
+ * pages and exports show.
  */
 #include "reports/balance.h"
 
@@ -25,18 +26,28 @@
 // The largest tolerance that still checks anything.
 constexpr double kMaxTolerance = 100.0;
 
-double measuredSum(const RUIMTES& room) {
+// The slots that carry a room's measured flows: the units of a dry room, the valves of a wet room.
+const auto& measuredSlots(const RUIMTES& room) {
+    return room.Toestel;
+}
+
+const auto& measuredSlots(const VALVEROOM& room) {
+    return room.Valve;
+}
+
+template <typename Room>
+double measuredSum(const Room& room) {
     double sum = 0;
     for (int s = 0; s < kSummedSlots; ++s)
-        sum += double(room.Toestel[std::size_t(s)].fQmeasured);
+        sum += double(measuredSlots(room)[std::size_t(s)].fQmeasured);
     return sum;
 }
 
-double measuredSum(const VALVEROOM& room) {
-    double sum = 0;
-    for (int s = 0; s < kSummedSlots; ++s)
-        sum += double(room.Valve[std::size_t(s)].fQmeasured);
-    return sum;
+// A difference in percent of the flow it is held against; none, instead of a division by zero, when
+// that flow is 0.
+std::optional<double> percentOf(double difference, double reference) {
+    if (reference > 0) return 100.0 * difference / reference;
+    return std::nullopt;
 }
 
 // Beyond the tolerance, either way; a deviation of exactly the tolerance is still within it.
@@ -46,40 +57,53 @@
     return std::abs(percent) > tolerance ? BalanceStatus::Outside : BalanceStatus::Within;
 }
 
+// One room's measured flow against its theoretical one. Counting the room and adding it to its side
+// are left to addRooms.
 template <typename Room>
-void addRooms(BalanceCheck& check, const std::array<Room, kRoomArray>& rooms, BalanceSide side,
-              double& measuredTotal, double& theoreticalTotal) {
+RoomBalance balanceOf(const Room& room, BalanceSide side, double tolerance) {
+    RoomBalance b;
+    b.side = side;
+    b.room = room.sRuimteNaam;
+    b.theoretical = double(room.fQTheroretical);
+    b.measured = measuredSum(room);
+    b.deviation = b.measured - b.theoretical;
+    // With a theoretical 50 and a measured 56, the deviation is 6 and the percentage 12, which is
+    // Outside at tolerance 10.
+    b.deviationPercent = percentOf(b.deviation, b.theoretical);
+    if (b.measured == 0) {
+        // A measured sum of exactly 0 marks the room NotMeasured whatever its theoretical flow, so
+        // it counts neither as outside nor as within.
+        b.status = BalanceStatus::NotMeasured;
+    } else {
+        // A room without a theoretical flow has nothing to be held against: only its measurement
+        // is there to see.
+        b.status = b.deviationPercent ? judge(*b.deviationPercent, tolerance) : BalanceStatus::Within;
+    }
+    return b;
+}
+
+// What the rooms of one side add up to, m3/h.
+struct SideTotals {
+    double measured = 0;
+    double theoretical = 0;
+};
+
+template <typename Room>
+SideTotals addRooms(BalanceCheck& check, const std::array<Room, kRoomArray>& rooms, BalanceSide side) {
+    SideTotals totals;
     // Every slot's measured flow counts toward the side's measured total before unnamed rooms are
     // skipped, named or not. The theoretical total takes only named rooms.
     for (int r = 0; r < kRoomsUsed; ++r) {
         const Room& room = rooms[std::size_t(r)];
-        measuredTotal += measuredSum(room);
+        totals.measured += measuredSum(room);
         if (room.sRuimteNaam.isEmpty()) continue;
-        RoomBalance b;
-        b.side = side;
-        b.room = room.sRuimteNaam;
-        b.theoretical = double(room.fQTheroretical);
-        b.measured = measuredSum(room);
-        b.deviation = b.measured - b.theoretical;
-        // With a theoretical 50 and a measured 56, the deviation is 6 and the percentage 12, which
-        // is Outside at tolerance 10. At a theoretical 0 the percentage stays empty instead of
-        // dividing by zero.
-        if (b.theoretical > 0) b.deviationPercent = 100.0 * b.deviation / b.theoretical;
-        theoreticalTotal += b.theoretical;
-        // A measured sum of exactly 0 marks the room NotMeasured whatever its theoretical flow, so
-        // it counts neither as outside nor as within.
-        if (b.measured == 0) {
-            b.status = BalanceStatus::NotMeasured;
-            ++check.roomsNotMeasured;
-        } else {
-            // A room without a theoretical flow has nothing to be held against: only its measurement
-            // is there to see.
-            b.status = b.deviationPercent ? judge(*b.deviationPercent, check.tolerancePercent)
-                                          : BalanceStatus::Within;
-            if (b.status == BalanceStatus::Outside) ++check.roomsOutside;
-        }
+        const RoomBalance b = balanceOf(room, side, check.tolerancePercent);
+        totals.theoretical += b.theoretical;
+        if (b.status == BalanceStatus::Outside) ++check.roomsOutside;
+        if (b.status == BalanceStatus::NotMeasured) ++check.roomsNotMeasured;
         check.rooms << b;
     }
+    return totals;
 }
 
 QString oneDecimal(double value) {
@@ -91,6 +115,17 @@
     return worded(say, count == 1 ? QStringLiteral(QT_TRANSLATE_NOOP("Veltrix", "%1 room"))
                                   : QStringLiteral(QT_TRANSLATE_NOOP("Veltrix", "%1 rooms")))
         .arg(count);
+}
+
+// Balanced only when balanced() holds, Out of balance when the totals or any room exceed the
+// tolerance, and Incomplete otherwise. The export uses the verdict's text before the first colon as
+// its state word, so a heading must not contain one.
+QString verdictHeading(const BalanceCheck& check, Wording say) {
+    if (check.balanced())
+        return worded(say, QStringLiteral(QT_TRANSLATE_NOOP("Veltrix", "Balanced")));
+    if (check.totals == BalanceStatus::Outside || check.roomsOutside > 0)
+        return worded(say, QStringLiteral(QT_TRANSLATE_NOOP("Veltrix", "Out of balance")));
+    return worded(say, QStringLiteral(QT_TRANSLATE_NOOP("Veltrix", "Incomplete")));
 }
 
 } // namespace
@@ -106,15 +141,17 @@
 BalanceCheck checkBalance(const Project& project, double tolerancePercent) {
     BalanceCheck check;
     check.tolerancePercent = tolerancePercent;
-    addRooms(check, project.Ruimte, BalanceSide::Supply, check.supplyMeasured, check.supplyTheoretical);
-    addRooms(check, project.ValveRoom, BalanceSide::Extraction, check.extractionMeasured,
-             check.extractionTheoretical);
+    const SideTotals supply = addRooms(check, project.Ruimte, BalanceSide::Supply);
+    const SideTotals extraction = addRooms(check, project.ValveRoom, BalanceSide::Extraction);
+    check.supplyMeasured = supply.measured;
+    check.supplyTheoretical = supply.theoretical;
+    check.extractionMeasured = extraction.measured;
+    check.extractionTheoretical = extraction.theoretical;
     // Supply 110 and extraction 100 give a difference of +10 m3/h, which is 10 % of the extraction
     // and Within at tolerance 10. With extraction at 0 there is no percentage, and totals stays
     // NotMeasured.
     check.difference = check.supplyMeasured - check.extractionMeasured;
-    if (check.extractionMeasured > 0)
-        check.differencePercent = 100.0 * check.difference / check.extractionMeasured;
+    check.differencePercent = percentOf(check.difference, check.extractionMeasured);
     // Either side still at 0 is a side not measured yet, not an imbalance of the whole flow.
     if (check.supplyMeasured > 0 && check.differencePercent)
         check.totals = judge(*check.differencePercent, tolerancePercent);
@@ -133,13 +170,7 @@
     if (supplyMeasured == 0 && extractionMeasured == 0)
         return say(QStringLiteral(QT_TRANSLATE_NOOP("Veltrix", "Not checked: no flows measured yet")));
     const QString tolerance = formatGeneral(tolerancePercent) + QStringLiteral(" %");
-    // The heading is Balanced only when balanced() holds, Out of balance when the totals or any
-    // room exceed the tolerance, and Incomplete otherwise. The export uses the text before the
-    // first colon as its state word, so a heading must not contain one.
-    QString line = say(balanced() ? QStringLiteral(QT_TRANSLATE_NOOP("Veltrix", "Balanced"))
-                       : totals == BalanceStatus::Outside || roomsOutside > 0
-                           ? QStringLiteral(QT_TRANSLATE_NOOP("Veltrix", "Out of balance"))
-                           : QStringLiteral(QT_TRANSLATE_NOOP("Veltrix", "Incomplete")));
+    QString line = verdictHeading(*this, wording);
     line +=
         say(QStringLiteral(
                 QT_TRANSLATE_NOOP("Veltrix", ": supply %1 m3/h, extraction %2 m3/h, difference %3 m3/h")))
